The core geometry tests repeat themselves in ways that make them harder to extend safely. A test that builds a second model must remember to free the first one and clear the fixture's pointer. The same plain vertex and the same four-index face read are spelled out repeatedly. The piece model loop also picks each track model's second getter and its corrected normals through tests on the id, so a new piece could silently compare a model with itself. Please simplify this so that every existing check keeps its expectation and strictness.

The weakness here is in how the tests are written, not in what they check. The `model` pointer has its rules spread over several functions, small literals are repeated, and the piece model loop decides by id things that belong next to the id. I want to give each of these one home and keep each expected value and each tolerance as it is.

The model pointer matters most, because a mistake there leaks a model or frees it twice. `DominoPart` assigns the result of `gfxLoadModel` straight to `model`, and its comment warns that a second call overwrites the pointer. The caller therefore has to free the earlier model first. The domino loop does so with a `gfxFreeModel` call at the end of each pass, followed by `model = nullptr`. Its comment explains that, without the reset, `TearDown` could free the same model again.

I can trace this with two calls to `DominoPart` in one test. Under the present lines, the first call stores model A and the second stores model B. If the test does nothing in between, A is lost, since `TearDown` frees only what `model` holds at the end. With the new lines, the second call frees A, clears the pointer and then stores B, and `TearDown` frees B. The test no longer has to do anything in between.

The fixture therefore gets two small members. `FreeModel` frees the model if there is one and clears the pointer, so calling it again does no harm. `LoadEmptyModel` calls `FreeModel` and then loads an empty model with the arguments used today. `DominoPart` and `ModelStatesTurnWhite` both go through `LoadEmptyModel`, and `TearDown` calls `FreeModel`. The free in `TearDown` keeps its place before `SetPieceModelSource(nullptr)` and the base `TearDown`.

An alternative is a smart pointer with a custom deleter. I decide against it because the deleter would need the `video` module. The comment in `TearDown` says the model has to go while that module is still there, and a member destroyed with the fixture would go later unless `TearDown` reset it explicitly. That leaves the same explicit step with more machinery around it, so two plain functions are the better fit.

One detail of timing changes in the domino loop. Today each pass frees its model before the pass ends, whereas afterwards the model lives until the next `DominoPart` call or until `TearDown`. Within a pass nothing depends on the earlier free, because it is the last thing the pass does. A partition obtained from an earlier call becomes invalid at the next call, so I state that in the comment in `DominoPart`, replacing the warning that would no longer be true.

The vertex literal is the next repetition. `DominoPart` and `ModelStatesTurnWhite` both write a `TXVtx3` with normal (0, 0, 1), two zeros and the colour (1, 1, 1, 1), and only the position differs. `PlainVertex` takes the three coordinates and fills in the rest. Vertex 18 of a domino part has `k` equal to 2 and `i / 16` equal to 1, so it lies at (2, 4, 10) before and after. The triangle in the state test keeps its corners (0, 0, 0), (1, 0, 0) and (0, 1, 0).

The domino test also builds a vector from a face's `GetIndices()` and that pointer plus 4 in two places. `QuadCorners` does this once. I keep the fixed length of four instead of using `GetIndexCount()`, because the present checks say nothing about the total number of indices, and a simplification should not bring in a new expectation. The comparisons with {1, 0, 2, 3} and {31, 30, 24, 25} stay, and so does the check that the last face has edges.

In the piece model test, a chain of conditional operators chooses the second getter from the id. It maps the four track ids to their `TumbleMgr_` functions, and any other id falls through to `loaded`. For the rope this means that `EXPECT_EQ(loaded, named)` compares the model with itself, as the comment there admits. A piece added to the table but forgotten in the chain would get the same empty check without any sign of it.

The table already holds the first getter, the id, the part name and the threshold for each piece, so the second getter belongs there too. I place it directly after `get`. The id constants are non-zero integers, so a row written without the second getter would put an integer where a function pointer is expected, and that does not compile. The forgotten case then shows up at build time, which is the main gain over the chain.

The rope has no second name, so its row repeats `GetRopeModel`. I prefer this to a null entry with a condition in the loop, since every row then runs the same statement. For the rope, the check calls the getter again and expects the same pointer, which the cached check just above already establishes. For the straight piece, `kTxMeshTrackStraight` leads to `TumbleMgr_GetFlatTrackModel` under both forms, and the other three track pieces keep their pairings in the same way.

The last part is the expected normal. The loop over the vertices starts from the stored normal, replaces it for the groove of the straight piece or for the zones of the curve, and normalises the result. This is a rule of its own, so I move it into `ExpectedPieceNormal`, which takes the id, the position and the stored normal. The three `EXPECT_NEAR` checks with tolerance 1e-5f stay in the test body, so a failure is still reported at the component that differs.

Two inputs show that the rule itself does not move. A straight-piece vertex at y = 0.4 and z = 0 is inside the 1.7 limit, so the expected normal is (0, 1, 0) in both forms. A straight-piece vertex at z = 1.8 is outside that limit, so the stored normal is compared with its own normalised form, which checks only its length. The bounds keep their `<=` and `>=`, because a vertex lying exactly on a limit has to stay in the corrected zone.

No additional test is needed, because these are the tests, and their expectations are what has to hold still. The points to confirm when building are that the domino cases still see their face counts and corner indices, that each track getter still returns the cached model, and that the state test still finds a state node after attaching its triangle. The headers included today already declare everything the new helpers use, so the includes do not change.

@@ -72,6 +72,35 @@
     return 0;
 }
 
+// A white vertex with its normal along +z.
+TXVtx3 PlainVertex(float x, float y, float z)
+{
+    return TXVtx3{{x, y, z}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}};
+}
+
+// The first four vertex indices of a face: the corners of one side of a domino.
+std::vector<ZELWORD> QuadCorners(const CZelVFace* face)
+{
+    return std::vector<ZELWORD>(face->GetIndices(), face->GetIndices() + 4);
+}
+
+// The unit normal expected at position p of the piece model of the id. Outside the corrected zones
+// it is the normalised form of the stored normal, so comparing the two checks only that the stored
+// one has unit length.
+VTriple ExpectedPieceNormal(ZELDWORD id, const VTriple& p, const VTriple& stored)
+{
+    VTriple expected = stored;
+    // In the groove the normal points at the line y = 1.4, z = 0: a vertex at y = 0.4, z = 0
+    // expects (0, 1, 0).
+    if (id == kTxMeshTrackStraight && std::fabs(p.z) <= 1.7f)
+        expected = VTriple{0, 1.4f - p.y, -p.z};
+    // The curve's corrected normals point from the vertex towards the model's origin.
+    if (id == kTxMeshTrackCurve && ((p.z >= -1.9f && p.z <= 1.8f) || std::fabs(p.x) <= 1.6f))
+        expected = VecScale(p, -1.0f);
+    VecNormalize(expected);
+    return expected;
+}
+
 } // namespace
 
 class CoreGeometryTest : public WorldTest
@@ -80,16 +109,15 @@
     // A part of dominoes: 16 vertices per domino (count of them), index range of rangeLength.
     CZelVVtx3List_Partition* DominoPart(ZELDWORD vertexDominoes, ZELDWORD rangeLength)
     {
-        // Kept in the fixture for TearDown to free. A second call overwrites the pointer, so a
-        // test has to free the earlier model first.
-        model = video->gfxLoadModel(nullptr, 0, nullptr, TXMODEL_EMPTY, 0, nullptr);
+        // Frees the model of an earlier call, so a partition from that call is no longer valid.
+        LoadEmptyModel();
         std::vector<TXVtx3> vertices(16 * vertexDominoes);
         for (ZELDWORD i = 0; i < vertices.size(); ++i)
         {
             // Gives each vertex a position of its own: vertex 18 has k = 2 in the second domino
             // and lies at (2, 4, 10).
             const float k = float(i % 16);
-            vertices[i] = TXVtx3{{k, k * k, float(i / 16) * 10.0f}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}};
+            vertices[i] = PlainVertex(k, k * k, float(i / 16) * 10.0f);
         }
         std::vector<unsigned short> indices(rangeLength);
         // Each domino takes 36 indices into its own 16 vertices: index 40 gives 1 * 16 + 8 = 24,
@@ -109,12 +137,26 @@
         return part != nullptr ? part->GetPartition(0) : nullptr;
     }
 
+    // Puts a new empty model in the fixture, in place of the one made before, if any.
+    void LoadEmptyModel()
+    {
+        FreeModel();
+        model = video->gfxLoadModel(nullptr, 0, nullptr, TXMODEL_EMPTY, 0, nullptr);
+    }
+
+    // Frees the fixture's model, if any, and forgets it, so that it is not freed a second time.
+    void FreeModel()
+    {
+        if (model != nullptr)
+            video->gfxFreeModel(model);
+        model = nullptr;
+    }
+
     void TearDown() override
     {
         // Freed before the base TearDown, while the fixture's video module is still there to do
         // it.
-        if (model != nullptr)
-            video->gfxFreeModel(model);
+        FreeModel();
         // Takes FlakySource out again, so that no later test loads its models through it.
         SetPieceModelSource(nullptr);
         WorldTest::TearDown();
@@ -162,20 +204,13 @@
         EXPECT_EQ(c.faces, partition->GetFaceCount());
         if (c.faces == 12)
         {
-            const CZelVFace* first = partition->GetFace(0);
-            EXPECT_EQ((std::vector<ZELWORD>{1, 0, 2, 3}),
-                      std::vector<ZELWORD>(first->GetIndices(), first->GetIndices() + 4));
+            EXPECT_EQ((std::vector<ZELWORD>{1, 0, 2, 3}), QuadCorners(partition->GetFace(0)));
             const CZelVFace* last = partition->GetFace(11);
             // The second domino's vertices start at 16, so these are its local corners 15, 14, 8
             // and 9.
-            EXPECT_EQ((std::vector<ZELWORD>{31, 30, 24, 25}),
-                      std::vector<ZELWORD>(last->GetIndices(), last->GetIndices() + 4));
+            EXPECT_EQ((std::vector<ZELWORD>{31, 30, 24, 25}), QuadCorners(last));
             EXPECT_NE(0u, last->GetEdgeCount());
         }
-        video->gfxFreeModel(model);
-        // Cleared so that TearDown does not free the model a second time when an ASSERT ends the
-        // test early.
-        model = nullptr;
     }
 
     // The domino form is covered with the level's domino model.
@@ -214,17 +249,20 @@
     struct Case
     {
         CZelVModel* (*get)();
+        // The same model under the name the track pieces use. The rope has no second name, so its
+        // row repeats its own getter.
+        CZelVModel* (*getByTrackName)();
         ZELDWORD id;
         const char* part;
         // Vertices with x above this value are expected in the stretch list.
         float threshold; // 0: no stretch list
     };
     const Case cases[] = {
-        {GetRopeModel, kTxMeshRope, "Rope", 0},
-        {GetMarbleTrackStraightModel, kTxMeshTrackStraight, "FlatTrack", 1},
-        {GetMarbleTrackStartModel, kTxMeshTrackStart, "StartTrack", 9},
-        {GetMarbleTrackCurveModel, kTxMeshTrackCurve, "CurveTrack", 0},
-        {GetMarbleTrackFlatModel, kTxMeshTrackFlat, "Uncarved", 1},
+        {GetRopeModel, GetRopeModel, kTxMeshRope, "Rope", 0},
+        {GetMarbleTrackStraightModel, TumbleMgr_GetFlatTrackModel, kTxMeshTrackStraight, "FlatTrack", 1},
+        {GetMarbleTrackStartModel, TumbleMgr_GetStartTrackModel, kTxMeshTrackStart, "StartTrack", 9},
+        {GetMarbleTrackCurveModel, TumbleMgr_GetCurveTrackModel, kTxMeshTrackCurve, "CurveTrack", 0},
+        {GetMarbleTrackFlatModel, TumbleMgr_GetUncarvedTrackModel, kTxMeshTrackFlat, "Uncarved", 1},
     };
     for (const Case& c : cases)
     {
@@ -232,14 +270,7 @@
         CZelVModel* loaded = c.get();
         ASSERT_NE(nullptr, loaded);
         EXPECT_EQ(loaded, c.get()) << "cached";
-        // The rope has no named getter here and falls through to the loaded model itself, so the
-        // next check tells nothing about it.
-        const CZelVModel* named = c.id == kTxMeshTrackFlat       ? TumbleMgr_GetUncarvedTrackModel()
-                                  : c.id == kTxMeshTrackStraight ? TumbleMgr_GetFlatTrackModel()
-                                  : c.id == kTxMeshTrackStart    ? TumbleMgr_GetStartTrackModel()
-                                  : c.id == kTxMeshTrackCurve    ? TumbleMgr_GetCurveTrackModel()
-                                                                 : loaded;
-        EXPECT_EQ(loaded, named);
+        EXPECT_EQ(loaded, c.getByTrackName());
         for (CZelVStateNode* node = loaded->GetFirstStateNode(); node != nullptr; node = node->GetNextState())
             EXPECT_EQ(1.0f, node->GetDiffuse().g);
         CTxModelSubdivisionInfo info(loaded, c.part, 1);
@@ -261,17 +292,7 @@
             // as well as its members.
             if (c.threshold != 0 && p.x > c.threshold)
                 far.push_back(static_cast<ZELWORD>(i));
-            // Outside the corrected zones the stored normal is compared with its own normalised
-            // form, which checks only that it has unit length.
-            VTriple expected = n;
-            // In the groove the normal points at the line y = 1.4, z = 0: a vertex at y = 0.4, z =
-            // 0 expects (0, 1, 0).
-            if (c.id == kTxMeshTrackStraight && std::fabs(p.z) <= 1.7f)
-                expected = VTriple{0, 1.4f - p.y, -p.z};
-            // The curve's corrected normals point from the vertex towards the model's origin.
-            if (c.id == kTxMeshTrackCurve && ((p.z >= -1.9f && p.z <= 1.8f) || std::fabs(p.x) <= 1.6f))
-                expected = VecScale(p, -1.0f);
-            VecNormalize(expected);
+            const VTriple expected = ExpectedPieceNormal(c.id, p, n);
             EXPECT_NEAR(expected.x, n.x, 1e-5f);
             EXPECT_NEAR(expected.y, n.y, 1e-5f);
             EXPECT_NEAR(expected.z, n.z, 1e-5f);
@@ -318,10 +339,8 @@
 
 TEST_F(CoreGeometryTest, ModelStatesTurnWhite)
 {
-    model = video->gfxLoadModel(nullptr, 0, nullptr, TXMODEL_EMPTY, 0, nullptr);
-    TXVtx3 v[3] = {{{0, 0, 0}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}},
-                   {{1, 0, 0}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}},
-                   {{0, 1, 0}, {0, 0, 1}, 0, 0, {1, 1, 1, 1}}};
+    LoadEmptyModel();
+    TXVtx3 v[3] = {PlainVertex(0, 0, 0), PlainVertex(1, 0, 0), PlainVertex(0, 1, 0)};
     video->gfxAttachPolygonToModel(model, TXPOLY_TRIANGLES, 3, v, 0, nullptr, "Part", nullptr);
     auto* loaded = static_cast<CZelVModel*>(model);
     ASSERT_NE(nullptr, loaded->GetFirstStateNode());
